The control API tests leave gaps on both sides of a refusal. Refused seat requests are followed by a look at a single G1 count, so a change to another class or train passes unnoticed. Refused scenarios are followed by one comparison of the scenario text after the whole list, which neither names the guilty case nor looks at seats. The refused session request is checked by status alone. The one scenario accepted is the one already in force. Please tighten these checks, and cover a changed scenario taking effect in its text, seats and accounts.

The fixture's comment promises that a refusal is checked by status 400 with an error text and by a second look at the state. The checks keep that promise unevenly. The seats and scenario loops test both the status and the error text, while the request that ends sessions for an account given as the number 7 is compared with 400 only. An answer with status 400 and no explanation would pass there, although the same answer would fail in the two loops.

The second look is also narrower than it sounds. After the refused seat requests, the test reads one number, the 一等座 count of G1, and expects 8. Suppose the lookup for a train that does not run fell back to another train and wrote 5 there, yet still answered 400. The G1 count would still read 8 and the test would pass with a wrong count in the simulator.

With the wider comparison, the same mistake shows. I read the count of each train and class in the scenario before the refused requests and compare the whole table after each one. In the example, the entry for the other train reads 5 instead of its starting value, so the comparison fails. The failure message carries the case's name, because the name is streamed into the check.

The table is built from `CurrentScenario()`, which lists the trains with their classes, and from `Seats()`, which gives the count on a date. I prefer this to writing the classes of G1 and K101 into the test, since a list written by hand goes stale when the test scenario gains a class. The keys are pairs of train code and class, so a failure prints which train and which class differ.

This approach has a limit. The table asks for the classes that the scenario lists, so a count stored under a class that the train lacks would not appear in it. I do not query such a class directly, because how `Seats()` answers for it still has to be checked. The table also covers the travel date alone, which is the date that the valid request uses.

The accepted seat request at the end benefits from the same table. Today the test expects 200 and then a G1 count of 5. I keep both checks and add that the table equals the earlier one with that single entry set to 5. A request that set every class of G1 to 5 passes the present checks, but fails the new one if any other class started from a different number.

In the scenario test, the text in force is compared once for all the refused scenarios, after the loop. If one of the bad scenarios were loaded in spite of its refusal, the comparison would fail without saying which one, and a later case could hide an earlier change. Moving the comparison into the loop keeps the check and ties it to the JSON that was just sent. It costs one more control request per case, which is cheap on loopback.

The scenario text says nothing about counts set for one date, because a `Train` in the scenario holds one count per class and no date. I therefore set G1 to 5 seats before the loop and compare the seat table after each refusal. A refused load that put the trains back to their starting counts would then show as 8 where 5 is expected. With the counts left at 8, that reset would look like no change at all.

The login check stays behind the loop. It is the probe for a full load, and its comment already says so. Repeating it for each case would add a service request every time, while the text and the seats already point at the guilty case. I also make no claim about the seat count after the unchanged scenario is loaded back, since that test is about refusals.

Acceptance is the larger gap. The scenario test posts the scenario's own text back and passes over an unknown key, so a control API that answered 200, ended the sessions and threw the document away would satisfy it. A scenario that differs from the old one is needed to tell replacement from a polite no. It gets a test of its own, because it needs no refusals and would only blur the existing one.

For the new scenario, I start from the text in force and change three things: `queueSeconds` goes up by one, the 一等座 count of G1 becomes 3, and a third account named carol joins. Starting from the printed text keeps the captcha tiles, which the login helper depends on. Carol is a copy of the first account with her own name and password, so the passenger fields keep whatever shape the simulator prints.

Each change is then observed where it matters. The printed scenario, parsed and dumped again, must equal the dumped document, which avoids depending on the layout of the control answer. `CurrentScenario()` must hold the new `queueSeconds`, G1 must have 3 seats on the travel date, and carol must be able to log in. If the document were thrown away, G1 would still have 8 seats and carol's login would fail.

The load also ends the sessions that were open, so alice, who logs in beforehand, must be logged out afterwards and able to log in again with the same client. I check the status with `ASSERT_EQ` and print the error text, because the later checks mean little when the load itself is refused. They probably hold as things stand, since they follow from what `LoadScenario()` and the account list promise.

The status and error checks move into one fixture helper that takes the path, the body and a name for the case. Three tests need the same pair, and the session request shows how easily one half is forgotten when it is written by hand. The comments at the top and on the fixture need to follow, because they describe refusals and ended sessions but no changed scenario being accepted, and say that an accepted request comes last, which is not the order in the new test. No header or simulator code is involved.

@@ -1,5 +1,6 @@
 // What the control API refuses: seats it cannot set and scenarios of the wrong shape, which
-// leave the scenario in force untouched; and the sessions it ends.
+// leave the scenario and the seats in force untouched; the scenarios it takes, which replace the
+// old one; and the sessions it ends.
 
 #include <httplib.h>
 
@@ -12,8 +13,10 @@
 // service requests from clients that log in. A refusal is checked twice, by status 400 with an
 // error text and by a second look at the state, such as a seat count, the scenario's text or a
 // login that still holds. A held login doubles as the probe for a reload, because loading a
-// scenario ends sessions. The order therefore matters: state is read before the refused requests,
-// compared after them, and a request that is accepted comes last.
+// scenario ends sessions. Where seats or scenarios are refused, the order therefore matters: state
+// is read before the refused requests, the seat counts and the scenario's text are compared after
+// each of them, and a request that is accepted comes last. A changed scenario that is accepted has
+// a test of its own.
 class ControlTest : public SimTest {
   protected:
     void SetUp() override { Start(); }
@@ -32,6 +35,27 @@
         return {answer->status, hasError ? j.at("error").get<std::string>() : ""};
     }
 
+    // Expects a refusal: status 400 and an error text. `what` names the case in a failure.
+    void ExpectRefused(const std::string& path, const std::string& body, const std::string& what) {
+        const auto [status, error] = Post(path, body);
+        EXPECT_EQ(status, 400) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+
+    // The tickets left on `date` for each train and class that the scenario lists, so that a
+    // change in the wrong place shows as well.
+    std::map<std::pair<std::string, std::string>, int> SeatsOn(const std::string& date) {
+        const Scenario scenario = sim->CurrentScenario();
+        std::map<std::pair<std::string, std::string>, int> left;
+        for (const Train& train : scenario.trains) {
+            for (const auto& [seatClass, count] : train.seats) {
+                // `count` is where the class started; what is left now is the simulator's to tell.
+                left[{train.code, seatClass}] = sim->Seats(train.code, date, seatClass);
+            }
+        }
+        return left;
+    }
+
     // The scenario as the control API prints it. Tests compare this text byte for byte, so a
     // change in any printed field shows.
     std::string ScenarioInForce() {
@@ -63,7 +87,7 @@
     ASSERT_TRUE(ended);
     // The count covers alice's one session; ending bob's as well would give 2.
     EXPECT_EQ(ended->body, R"({"ended":1})");
-    EXPECT_EQ(Post("/sessions/end", R"({"account":7})").first, 400);
+    ExpectRefused("/sessions/end", R"({"account":7})", "an account that is a number");
 
     EXPECT_NE(alice.Post("/otn/login/checkUser", "_json_att=").body.find(R"("flag":false)"),
               std::string::npos);
@@ -101,14 +125,18 @@
         {"a count that is a text",
          R"({"train":"G1","date":")" + date + R"(","class":"一等座","count":"5"})"},
     };
+    const auto before = SeatsOn(date);
     for (const auto& [name, json] : cases) {
-        const auto [status, error] = Post("/seats", json);
-        EXPECT_EQ(status, 400) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        ExpectRefused("/seats", json, name);
+        EXPECT_EQ(SeatsOn(date), before) << name;
     }
     EXPECT_EQ(sim->Seats("G1", date, "一等座"), 8);
     EXPECT_EQ(Post("/seats", body("G1", date, "一等座")).first, 200);
     EXPECT_EQ(sim->Seats("G1", date, "一等座"), 5);
+    // The accepted request sets the one class it names and no other.
+    auto after = before;
+    after[{"G1", "一等座"}] = 5;
+    EXPECT_EQ(SeatsOn(date), after);
 }
 
 TEST_F(ControlTest, ScenarioOfTheWrongShapeIsRefusedAndTheOldOneStays) {
@@ -139,12 +167,17 @@
         R"([{"queueSeconds":2}])",
         R"("demo")",
     };
+    // 5 differs from the 8 seats at the start, so a refused scenario that still put the trains
+    // back to their starting counts can be told from one that did nothing.
+    const std::string date = TravelDate();
+    sim->SetSeats("G1", date, "一等座", 5);
+    const auto seats = SeatsOn(date);
     for (const char* json : cases) {
-        const auto [status, error] = Post("/scenario", json);
-        EXPECT_EQ(status, 400) << json;
-        EXPECT_FALSE(error.empty()) << json;
-    }
-    EXPECT_EQ(ScenarioInForce(), before);
+        ExpectRefused("/scenario", json, json);
+        // Compared case by case, so that a failure names the scenario that got through.
+        EXPECT_EQ(ScenarioInForce(), before) << json;
+        EXPECT_EQ(SeatsOn(date), seats) << json;
+    }
     EXPECT_TRUE(LoggedIn(client));  // a load would have ended the session
 
     // The scenario's own file loads back; unknown keys are passed over.
@@ -157,5 +190,39 @@
     EXPECT_FALSE(LoggedIn(client));
 }
 
+// The other side of the refusals: a changed scenario of the right shape comes in force, in the
+// text the control API prints, in the seats left and in the accounts that can log in.
+TEST_F(ControlTest, ScenarioOfTheRightShapeReplacesTheOldOne) {
+    SimClient alice = Client();
+    ASSERT_TRUE(Login(alice, "alice", "secret1"));
+
+    // Built from the scenario in force, so the captcha tiles that Login() clicks stay right.
+    nlohmann::json changed = nlohmann::json::parse(ScenarioInForce());
+    const int queueSeconds = sim->CurrentScenario().queueSeconds + 1;
+    changed["queueSeconds"] = queueSeconds;
+    for (auto& train : changed.at("trains")) {
+        if (train.at("code").get<std::string>() == "G1") train.at("seats")["一等座"] = 3;
+    }
+    nlohmann::json carol = changed.at("accounts").front();
+    carol["userName"] = "carol";
+    carol["password"] = "secret3";
+    changed.at("accounts").push_back(carol);
+
+    const auto [status, error] = Post("/scenario", changed.dump());
+    ASSERT_EQ(status, 200) << error;
+    // Parsed and dumped again, so that only the content counts and not the layout.
+    EXPECT_EQ(nlohmann::json::parse(ScenarioInForce()).dump(), changed.dump());
+    EXPECT_EQ(sim->CurrentScenario().queueSeconds, queueSeconds);
+    EXPECT_EQ(sim->Seats("G1", TravelDate(), "一等座"), 3);
+
+    // The old login is gone, but the account came along and logs in again.
+    EXPECT_FALSE(LoggedIn(alice));
+    ASSERT_TRUE(Login(alice, "alice", "secret1"));
+    EXPECT_TRUE(LoggedIn(alice));
+    SimClient newcomer = Client();
+    ASSERT_TRUE(Login(newcomer, "carol", "secret3"));
+    EXPECT_TRUE(LoggedIn(newcomer));
+}
+
 }  // namespace
 }  // namespace railsim::test
